The relay file encoder reuses kept text only for a pair, transfer, initial transfer or link that still stands at the same position in its list. Removing one record, or inserting one ahead of others, shifts everything behind it, and the next save encodes all of those unchanged records again. With thousands of pairs that is a slow save for a tiny change. An unchanged record in these lists should have its kept text reused wherever it now stands, and the reused and encoded counts should show that. The file's text must stay byte for byte the same.

The encoder exists so that a save costs roughly what changed. For the lists it doesn't hold to that once a record moves. `refresh` for `Entries` compares `cache[i].first` with `records[i]` and nothing else, and its comment admits that after a removal the records behind it are encoded again. `refresh` for `Shared` does the same through `unchanged[i]`, which looks only at index `i` of `before` and index `i` of `records`.

Take four transfers with ids t1 to t4, and remove t2. Under the present lines index 0 matches, index 1 compares t2 with t3 and fails, and index 2 compares t3 with t4 and fails. The list contributes one reused and two encoded, although t3 and t4 are the same as before and their text is sitting one place further on in the cache. What I want is three reused and none encoded.

The pairs are the costlier case. With 130 pairs and the first one removed, each of the remaining 129 is compared with its former neighbour, so all 129 go through `compactValue`. No block counts as whole, and the old blocks are unpacked for nothing, because no record in them is found unchanged. The header's own comments speak of thousands of pairs, so this is the list where the waste shows.

Every record type in these lists carries an `id` string: `RelayPair`, `RelayTransfer`, `RelayInitialTransfer` and `RelayLink`. That gives a natural way to find a record that moved. The id only proposes a candidate, though. The full comparison still decides whether the kept text may be used, so two records that share an id but differ in content can never get each other's text.

I considered matching only a common head and a common tail of the two lists. It handles one removal cheaply, but two removals at distant places leave everything between them shifted and encoded again. Looking up by id covers several removals, insertions and reorderings with one rule, and it isn't much more code.

The position comparison should still come first. In the usual save nothing moves, so `sourcesOf` compares in place and returns as soon as either list has no record left over. Only when both sides have leftovers does it build a map, and the map holds just the leftover old records. This also means that every record reused today is still reused, since a match in place is settled before any lookup.

Each old record may serve only one new one. For the `Entries` lists the kept text is moved, not copied, so if two equal records both pointed at the same entry, the second would receive an emptied string. `sourcesOf` erases a map entry once it is used, and records matched in place never enter the map. A list that goes from one record to two equal copies of it therefore reuses one text and encodes the other.

Failure partway matters here too. The present `Entries` code replaces one complete entry at a time, so an exception leaves a usable cache. If I moved entries while still encoding, an exception could leave emptied texts behind for the next save. So the new and changed records are encoded into `fresh` first, and the room for the rearranged list is reserved before any kept entry is moved. The `Shared` version already follows this principle with `wholeBlocks`, and I keep that as it is.

I don't want to rebuild the transfers vector on every keystroke just to support removals. `anyMoved` tells the two situations apart: if no record changed its place, the cache is updated where it stands, with truncation at the end and appends as today. Only a real move builds a second vector, and it takes the entries over by moving them.

For pairs the text lives in packed blocks of 64, so a record that moved may need its text from a different block than the one being built. `KeptTexts` keeps the block it read last unpacked and finds a record inside it by adding up the kept lengths and the commas. In the 130-pair example, the first new block takes 63 texts from old block 0 and one from old block 1. The next one continues in old block 1 and takes one from old block 2. Each old block is unpacked once, and the counts become 129 reused and none encoded.

What this does not save is packing. The block boundaries are fixed by index, so after a removal near the front the later blocks hold different neighbours and must be joined again, and packed again when `packing` is set. Blocks of varying size would avoid that, but the layout is declared in the header and this need doesn't justify changing it. A thorough shuffle of the pairs would also make `KeptTexts` switch blocks often. I accept that, because these lists are probably only appended to, trimmed or edited in place.

The test for a whole block gets simpler. Today it needs both `last <= kept` and the old block ending at the same record. The second condition already implies the first, because if the old block ends at `last`, then the old list reaches at least that far. What remains is that the ends agree and that every record's source is its own index. A block that passes is still taken from the cache without being unpacked or packed.

The output can't change, because a kept text is only used for a record that is the same element or compares equal, and the order always follows `records`. What does change for a caller is the pair of counters: after a removal or an insertion `reusedLastTime()` goes up and `encodedLastTime()` goes down. Any check that pins the old counts after a removal would have to be looked at, though the old figure was described as a cost and not as a promise.

A test should encode a state, remove a record from the middle of the transfers and one from the front of more than 64 pairs, encode again, and compare the text with `encodeRelayState()` while expecting nothing encoded. It should do this with packing on and off, since the two read kept blocks differently. Further cases worth pinning are an insertion at the front, a removal combined with a change to a later record, which should encode exactly one, and two equal records in one list. One more encoding of the same state afterwards should reuse everything, which would expose an emptied entry.

@@ -1,6 +1,7 @@
 #include "KelvoCore/Relay/RelayFileEncoder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "KelvoCore/Support/Deflate.h"
 
@@ -33,6 +34,27 @@
 template <class T>
 const std::string& textOf(const std::pair<const std::string, std::pair<T, std::string>>& member) {
   return member.second.second;
+}
+
+// The id of a record, or of the record of an array element (record, text).
+template <class T>
+const std::string& idOf(const T& record) {
+  return record.id;
+}
+template <class T>
+const std::string& idOf(const std::pair<T, std::string>& element) {
+  return element.first.id;
+}
+
+// Whether the last state's record at `at` is unchanged in the one at `index` now.
+template <class T>
+bool sameRecord(const std::vector<std::pair<T, std::string>>& before, std::size_t at, const std::vector<T>& records,
+                std::size_t index) {
+  return before[at].first == records[index];
+}
+template <class T>
+bool sameRecord(const SharedList<T>& before, std::size_t at, const SharedList<T>& records, std::size_t index) {
+  return before.sameElement(at, records, index) || before[at] == records[index];
 }
 
 template <class Cached>
@@ -56,26 +78,106 @@
   write(std::string_view(&close, 1));
 }
 
+// The source of a record that has no kept text.
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+// For each record, the index in the last state's list of the same record unchanged, whose text it
+// takes; `nowhere` for a new or changed one. No two records have the same source.
+template <class Before, class Records>
+std::vector<std::size_t> sourcesOf(const Before& before, const Records& records) {
+  std::vector<std::size_t> sources(records.size(), nowhere);
+  const std::size_t common = std::min(before.size(), records.size());
+  std::size_t inPlace = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!sameRecord(before, i, records, i)) continue;
+    sources[i] = i;
+    ++inPlace;
+  }
+  if (inPlace == before.size() || inPlace == records.size()) return sources;
+  // Records behind a removal or an insertion stand elsewhere now: looked up by id among those
+  // not matched in their places.
+  std::unordered_map<std::string_view, std::size_t> left;
+  left.reserve(before.size() - inPlace);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= common || sources[i] != i) left.emplace(idOf(before[i]), i);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (sources[i] != nowhere) continue;
+    const auto found = left.find(idOf(records[i]));
+    if (found == left.end() || !sameRecord(before, found->second, records, i)) continue;
+    sources[i] = found->second;
+    left.erase(found);
+  }
+  return sources;
+}
+
+// Whether any record takes its text from another place than its own.
+bool anyMoved(const std::vector<std::size_t>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] != nowhere && sources[i] != i) return true;
+  }
+  return false;
+}
+
+// Reads single texts out of a shared list's blocks. The block read last stays unpacked, so
+// records read in their old order unpack each block once.
+template <class Cached>
+class KeptTexts {
+ public:
+  explicit KeptTexts(const Cached& cache) : cache_(cache) {}
+
+  // The text of the record kept at `index`, valid until the next call.
+  std::string_view at(std::size_t index) {
+    const std::size_t block = index / Cached::perBlock;
+    if (block != block_) {
+      text_.clear();
+      cache_.appendBlock(text_, block);
+      block_ = block;
+    }
+    std::size_t offset = 0;
+    for (std::size_t i = block * Cached::perBlock; i < index; ++i) offset += cache_.lengths[i] + 1;
+    return std::string_view(text_).substr(offset, cache_.lengths[index]);
+  }
+
+ private:
+  const Cached& cache_;
+  std::string text_;
+  std::size_t block_ = nowhere;
+};
+
 }  // namespace
 
 template <class T>
 void RelayFileEncoder::refresh(Entries<T>& cache, const std::vector<T>& records) {
-  // Matched by position: records are appended or changed in place; after a removal the records
-  // behind it are encoded again once.
+  // Every missing text is made before a kept entry is moved: a failure on the way must leave the
+  // cache as it was, or the next encoding would reuse emptied entries.
+  const std::vector<std::size_t> sources = sourcesOf(cache, records);
+  Entries<T> fresh;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (sources[i] == nowhere) fresh.emplace_back(records[i], compactValue(records[i]));
+  }
+  reused_ += records.size() - fresh.size();
+  encoded_ += fresh.size();
+  auto made = fresh.begin();
+  if (anyMoved(sources)) {
+    Entries<T> next;
+    next.reserve(records.size());
+    for (const std::size_t source : sources) {
+      next.push_back(std::move(source == nowhere ? *made++ : cache[source]));
+    }
+    cache = std::move(next);
+    return;
+  }
+  // The usual save: records are appended or changed in place, and the kept entries stay.
   if (cache.size() > records.size()) cache.resize(records.size());
   cache.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i < cache.size() && cache[i].first == records[i]) {
-      ++reused_;
-      continue;
-    }
-    std::string text = compactValue(records[i]);
+    if (sources[i] == i) continue;
     if (i < cache.size()) {
-      cache[i] = {records[i], std::move(text)};
+      cache[i] = std::move(*made++);
     } else {
-      cache.emplace_back(records[i], std::move(text));
-    }
-    ++encoded_;
+      cache.push_back(std::move(*made++));
+    }
   }
 }
 
@@ -100,26 +202,23 @@
 
 template <class T>
 void RelayFileEncoder::refresh(Shared<T>& cache, const SharedList<T>& records, bool packing) {
-  // Matched by position, as above; a record still shared with the last state is unchanged
-  // without a comparison. A block whose records are all unchanged is kept as it is.
+  // Matched as above; a record still shared with the last state is unchanged without a full
+  // comparison. A block whose records are all unchanged in their places is kept as it is.
   constexpr std::size_t perBlock = Shared<T>::perBlock;
   const SharedList<T>& before = cache.records;
-  const std::size_t kept = std::min(before.size(), records.size());
+  const std::vector<std::size_t> sources = sourcesOf(before, records);
   std::vector<Block> blocks((records.size() + perBlock - 1) / perBlock);
   std::vector<std::size_t> lengths(records.size());
-  std::vector<bool> unchanged(records.size());
   // Blocks kept whole are taken from the cache only once every other block is made: a failure on
   // the way must leave the cache as it was, or the next encoding would reuse emptied blocks.
   std::vector<std::size_t> wholeBlocks;
-  std::string old, text;
+  KeptTexts<Shared<T>> keptTexts(cache);
+  std::string text;
   for (std::size_t block = 0; block < blocks.size(); ++block) {
     const std::size_t first = block * perBlock;
     const std::size_t last = std::min(first + perBlock, records.size());
-    bool whole = last <= kept && std::min(first + perBlock, before.size()) == last;
-    for (std::size_t i = first; i < last; ++i) {
-      unchanged[i] = i < kept && (before.sameElement(i, records, i) || before[i] == records[i]);
-      whole = whole && unchanged[i];
-    }
+    bool whole = std::min(first + perBlock, before.size()) == last;
+    for (std::size_t i = first; i < last; ++i) whole = whole && sources[i] == i;
     if (whole) {
       wholeBlocks.push_back(block);
       std::copy(cache.lengths.begin() + static_cast<std::ptrdiff_t>(first),
@@ -128,16 +227,13 @@
       reused_ += last - first;
       continue;
     }
-    // The block's old texts, for the records it still holds unchanged.
-    old.clear();
-    if (first < kept) cache.appendBlock(old, block);
-    std::size_t at = 0;
+    // Joined from the kept texts, whichever block held them, and the ones encoded now.
     text.clear();
     for (std::size_t i = first; i < last; ++i) {
       if (i > first) text += ',';
-      if (unchanged[i]) {
-        text.append(old, at, cache.lengths[i]);
-        lengths[i] = cache.lengths[i];
+      if (sources[i] != nowhere) {
+        text += keptTexts.at(sources[i]);
+        lengths[i] = cache.lengths[sources[i]];
         ++reused_;
       } else {
         const std::string encoded = compactValue(records[i]);
@@ -145,7 +241,6 @@
         lengths[i] = encoded.size();
         ++encoded_;
       }
-      if (i < before.size()) at += cache.lengths[i] + 1;
     }
     blocks[block] = packing ? Block{deflate::packed(text), true} : Block{text, false};
   }
